The RecordReader tests only build tables with one 7-character field, so every record is 8 bytes long and the reader's buffer size is an exact multiple of that. A reader that mishandled a record lying across the buffer's end, or that took the text of a later field from the wrong place, would still pass. Please cover a table with two fields whose record length does not divide the buffer size: every record, its deletion mark and both field texts, a start at the last record, and looking the fields up by name, including a missing one.

The helper table_bytes always writes one field, TRANS_ID, of width 7. With the deletion flag, each record is therefore 8 bytes. RecordReader::kBufferSize is 1 << 20, which is 1048576 bytes, and that is exactly 131072 such records. However many records a test asks for, the end of a full buffer always coincides with the end of a record.

That coincidence hides the most interesting property of the reader. Its header promises to read whole records at a time, which only means something when the record length does not divide the buffer size. A reader that filled the buffer to exactly 1048576 bytes and dropped or split the last partial record would behave perfectly on 8-byte records. Real tables have several fields, so their record lengths will rarely be powers of two.

The second gap has the same cause. read_all always calls reader.text(record, 0), because there is no other field to ask for. The first field starts right after the deletion flag, so an error in how the widths of earlier fields add up to a later field's offset cannot show. Looking a field up by name also says little when the only possible index is 0.

The smallest remedy is to let table_bytes write a second field when the caller gives a width for it, with 0 as the default, meaning no such field. I could instead write a separate helper for two-field tables, but it would repeat the header call, the deletion marking and the end-of-data byte. Widening the existing field would give an uneven record length, but it would leave the later-offset gap open. A width is also more useful than a plain yes or no, because it lets the test choose the record length.

The second field, SHOP, should not hold the same text as the first, or reading the wrong field would go unnoticed. I use "S" followed by the record number modulo 100, which needs at most three characters and so fits a width of 5. A tiny function, shop_of, produces that text for both the table and the expectations. For record 1, the present helper writes a space, "1" and six blanks, 8 bytes in all. With a width of 5 it goes on with "S1" and three blanks, which makes 13 bytes. read_all gives "1=1" for field 0, and "1=S1" for field 1.

With 13-byte records, 80659 of them fill 1048567 bytes, so record 80660 begins 9 bytes before the end of the first 1048576 bytes of record data and finishes after it. I take the count as kBufferSize / 13 plus 5, which is 80664, so that several records follow the critical one. Record 80660 must come out as "80660=80660" and "80660=S60". A static_assert states that the buffer size is not a multiple of the record length, so a later change of kBufferSize cannot quietly turn this case back into the easy one.

The test should compare every record, not just the first and last. A reader that lost its place at the boundary might recover or might end with the right count, and only the records around the boundary would reveal it. The loop uses ASSERT_EQ, because one slip would otherwise produce thousands of identical failures. Record 2 is marked deleted, so it must read "2*2" and "2*S2". Starting at the last record must give just that record, which checks that start_at skips by the real record length as well.

Field lookup gets a small test of its own on a one-record table. The header must report a record length of 13, TRANS_ID must be index 0, SHOP index 1, and a name that is not in the table must give no index. I use the names exactly as they are stored. The header says that names are matched as Table matches them, and I do not want to pin down rules about letter case that still have to be checked there.

The existing calls keep their meaning, because both new parameters come last and have defaults: without a second width table_bytes produces the same bytes as today, and read_all still reads field 0 from record 1. The comments that speak of a single field have to change with the helpers. The cost is a file of about one megabyte that is read twice from the start, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordReader, which walks a table's records in order from a chosen one-based record
- * number. table_bytes writes a table with a single 7-character field and any listed records marked
- * deleted. read_all turns each record into "<number><* if deleted, else =><field text>", so "2*2"
+ * number. table_bytes writes a table with a 7-character field, on request a second field after it,
+ * and any listed records marked deleted. read_all turns each record into
+ * "<number><* if deleted, else =><text of the chosen field>", so "2*2"
  * is record 2, deleted, holding "2". The reader must give the counted records across buffer
  * boundaries and must refuse files that are not whole tables.
  */
@@ -17,22 +18,31 @@
 
 namespace {
 
-// A table of `count` records "  <n>" in one field of width 7, the deleted
-// ones marked.
-std::string table_bytes(int count, const std::vector<int>& deleted = {}) {
-  // One 7-wide field makes each record 8 bytes: the deletion flag and the padded number.
-  const std::vector<dbase::Field> fields = {{"TRANS_ID", 'C', 7, 0, 0}};
+// What the second field holds in record `number`: never the text of the first.
+std::string shop_of(int number) { return "S" + std::to_string(number % 100); }
+
+// A table of `count` records, each with its number in a field of width 7, the
+// deleted ones marked. A `shop_width` other than 0 (at least 3) adds a second
+// field of that width.
+std::string table_bytes(int count, const std::vector<int>& deleted = {}, std::uint8_t shop_width = 0) {
+  // The 7-wide field alone makes each record 8 bytes: the deletion flag and the padded number.
+  std::vector<dbase::Field> fields = {{"TRANS_ID", 'C', 7, 0, 0}};
+  if (shop_width > 0) fields.push_back({"SHOP", 'C', shop_width, 0, 0});
   std::string bytes = dbase::encode_header(dbase::kVersionPlain, {2024, 12, 25}, static_cast<std::uint32_t>(count), fields);
   for (int i = 1; i <= count; ++i) {
     std::string value = std::to_string(i);
     bool gone = false;
     for (int d : deleted) gone |= d == i;
     bytes += (gone ? "*" : " ") + value + std::string(7 - value.size(), ' ');
+    if (shop_width > 0) {
+      const std::string shop = shop_of(i);
+      bytes += shop + std::string(shop_width - shop.size(), ' ');
+    }
   }
   return bytes + dbase::kEndOfData;
 }
 
-std::vector<std::string> read_all(const std::string& file, std::uint32_t first = 1) {
+std::vector<std::string> read_all(const std::string& file, std::uint32_t first = 1, std::size_t field = 0) {
   dbase::RecordReader reader(file);
   // Starting past the last record yields no records rather than an error.
   reader.start_at(first);
@@ -40,7 +50,7 @@
   std::string_view record;
   while (reader.next(record))
     out.push_back(std::to_string(reader.number()) + (dbase::is_deleted(record) ? "*" : "=") +
-                  std::string(reader.text(record, 0)));
+                  std::string(reader.text(record, field)));
   return out;
 }
 
@@ -60,6 +70,38 @@
   EXPECT_TRUE(read_all(dir.file("T.DBF"), static_cast<std::uint32_t>(count + 1)).empty());
 }
 
+TEST(RecordReader, GivesWholeRecordsWhenTheyDoNotDivideTheBuffer) {
+  testsupport::TempDir dir;
+  // 1 + 7 + 5 bytes a record: the first kBufferSize bytes of records end inside one.
+  constexpr std::size_t kRecordLength = 13;
+  static_assert(dbase::RecordReader::kBufferSize % kRecordLength != 0);
+  const int count = static_cast<int>(dbase::RecordReader::kBufferSize / kRecordLength) + 5;
+  dir.write("W.DBF", table_bytes(count, {2}, 5));
+  const std::string file = dir.file("W.DBF");
+  const std::vector<std::string> numbers = read_all(file);
+  const std::vector<std::string> shops = read_all(file, 1, 1);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(shops.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    const std::string start = std::to_string(i) + (i == 2 ? "*" : "=");
+    ASSERT_EQ(numbers[at], start + std::to_string(i));
+    ASSERT_EQ(shops[at], start + shop_of(i));
+  }
+  EXPECT_EQ(read_all(file, static_cast<std::uint32_t>(count), 1),
+            (std::vector<std::string>{std::to_string(count) + "=" + shop_of(count)}));
+}
+
+TEST(RecordReader, FindsTheFieldsByName) {
+  testsupport::TempDir dir;
+  dir.write("F.DBF", table_bytes(1, {}, 5));
+  const dbase::RecordReader reader(dir.file("F.DBF"));
+  EXPECT_EQ(reader.header().record_length, 13);
+  EXPECT_EQ(reader.find_field("TRANS_ID"), std::size_t{0});
+  EXPECT_EQ(reader.find_field("SHOP"), std::size_t{1});
+  EXPECT_FALSE(reader.find_field("MISSING").has_value());
+}
+
 TEST(RecordReader, RefusesWhatIsNoSoundTable) {
   testsupport::TempDir dir;
   dir.write("N.DBF", "not a table");
